The opcode table has to hold exactly one row for each opcode, but nothing enforces this. If a row for one of today's opcodes is dropped in a merge, or a second row with a different sender rule slips in, the file still compiles and the mistake appears only at run time, as ignored messages or as the wrong rule being applied. Please make the build fail with a clear message when an opcode in use today has no row or several, or when a row's letter is outside the letters known to be in use. Lookup results must stay as they are.

The table `kOpcodes` is the only link between an opcode and its `SenderRule`, and its correctness rests on comments alone. One comment says that each opcode should stand once, another that a new opcode needs a row, and a third that `SenderRuleOf` uses the row without a null test. All three describe conditions on constant data, so the compiler can test them.

Both kinds of mistake are quiet today. Suppose someone adds `OpcodeRow{ActionOpcode::TimerWarning, SenderRule::Host}` after the existing `TimerWarning` row. The file compiles, `FindRow('z')` stops at the first match, and `SenderRuleOf` still answers `SideCommanderWithTurn`, so the new row has no effect. If the same row goes in above the old one, the answer becomes `Host` and the old row is the dead one. Although the table's comment says that the order of rows does not matter, it does as soon as an opcode is repeated.

A lost row is worse. Without the `Commander` row, `FindRow('y')` returns null, so `OpcodeOf('y')` gives `std::nullopt` and the message is treated as unknown. A direct call of `SenderRuleOf(ActionOpcode::Commander)` would dereference that null pointer. The check on senders does call `SenderRuleOf` with an opcode taken from an action, so it relies on the row being there.

To find a missing row, the check needs something to compare the table with, because C++ offers no standard way to list the values of an enum before reflection. The opcode letters form two unbroken runs, from `TurnTimer` to `Withdrawn` ('A' to 'D') and from `Melee` to `TimerWarning` ('a' to 'z'). I can therefore state the expected set in two entries, `kRuns`, instead of repeating thirty names. `EachLetterHasOneRow` walks each run and counts the matching rows. A count of 0 is a lost row and a count of 2 is a repeated one, and both make it return false.

The opposite direction needs its own check. If somebody adds an opcode with the letter 'E' and gives it a row but leaves `kRuns` alone, the first check still passes, because it never looks at 'E'. `EachRowIsInARun` fails in that case and leads the author to make the new opcode the last of its run. One limit remains: an opcode added to the enum with neither a row nor a change to `kRuns` still compiles. For that reason the comment at the top has to name both places that a new opcode belongs in.

I considered a null test in `SenderRuleOf`, but it would have to invent a rule for an opcode that has none, and it would say nothing about repeated rows. A `switch` over the enum would let the compiler warn about an unhandled value, but only where that warning is enabled, and it would need a second list of all the opcodes next to the table. With `static_assert` the build stops regardless of warning settings, and each of the two messages says which condition is broken.

I write the checks as plain loops and do not make `FindRow` itself `constexpr`. It calls `std::find_if`, which is usable in constant expressions only from C++20 on, and I do not want the checks to demand a newer standard than the table does. Class template argument deduction on `std::array` already requires C++17, where iterating over a constant array in a `constexpr` function is allowed. `FindRow` and the two public functions keep their code, so `OpcodeOf('A')` still gives `TurnTimer` and `OpcodeOf('E')` still gives nothing.

The present table satisfies both conditions, with four rows for the upper-case run and twenty-six for the lower-case one, so the file keeps compiling. The assertions act as the test for the table's shape. A unit test could still pin the run-time side: 'A' to 'D' and 'a' to 'z' are recognised, while the neighbours 'E' and '{' are not. The comments on the table and on `SenderRuleOf` should also say that these conditions are now enforced, because "should stand once" would undersell a rule that stops the build.

@@ -2,7 +2,8 @@
  * Holds the one table that ties each opcode to the rule for who may send it. Both lookups go
  * through FindRow: OpcodeOf turns an unchecked letter into an opcode or nothing, and SenderRuleOf
  * reads the rule of an opcode already known. An opcode added to the enum needs a row here as well,
- * since without one its letter is not recognised and its messages are ignored on arrival.
+ * since without one its letter is not recognised and its messages are ignored on arrival. It also
+ * belongs in kRuns, against which the table is checked when this file compiles.
  */
 #include "kvb/src/remote/ActionOpcode.h"
 
@@ -16,8 +17,20 @@
   SenderRule rule;
 };
 
-// The order of rows does not matter, since they are found by letter, but each opcode should stand
-// once: only the first match is used.
+struct OpcodeRun {
+  ActionOpcode first;
+  ActionOpcode last;
+};
+
+// The letters in use, as unbroken runs with both ends included. A new opcode takes the letter after
+// a run and becomes its last, or starts a run of its own.
+constexpr std::array kRuns = {
+    OpcodeRun{ActionOpcode::TurnTimer, ActionOpcode::Withdrawn},
+    OpcodeRun{ActionOpcode::Melee, ActionOpcode::TimerWarning},
+};
+
+// The order of rows does not matter, since they are found by letter, but each opcode must stand
+// once, as the checks below the table enforce: only the first match is used.
 constexpr std::array kOpcodes = {
     OpcodeRow{ActionOpcode::TurnTimer, SenderRule::Host},
     OpcodeRow{ActionOpcode::Report, SenderRule::Turn},
@@ -51,6 +64,33 @@
     OpcodeRow{ActionOpcode::TimerWarning, SenderRule::SideCommanderWithTurn},
 };
 
+constexpr bool EachLetterHasOneRow() {
+  for (const OpcodeRun& run : kRuns) {
+    for (char letter = char(run.first); letter <= char(run.last); ++letter) {
+      int rows = 0;
+      for (const OpcodeRow& row : kOpcodes) {
+        if (char(row.opcode) == letter) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRowIsInARun() {
+  for (const OpcodeRow& row : kOpcodes) {
+    bool found = false;
+    for (const OpcodeRun& run : kRuns) {
+      if (row.opcode >= run.first && row.opcode <= run.last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachLetterHasOneRow(), "an opcode letter in kRuns has no row in kOpcodes, or more than one");
+static_assert(EachRowIsInARun(), "a row of kOpcodes has a letter outside kRuns");
+
 // Letters are compared as they are, so case counts: 'A' finds TurnTimer and 'a' finds Melee. Null
 // when no row has the letter.
 const OpcodeRow* FindRow(char letter) {
@@ -67,6 +107,6 @@
   return row->opcode;
 }
 
-// The opcode must have a row, as each one returned by OpcodeOf does: the row is used without a
-// null test.
+// The opcode must have a row, since the row is used without a null test. Each opcode in kRuns has
+// one, as the checks above enforce, and so does each one returned by OpcodeOf.
 SenderRule SenderRuleOf(ActionOpcode opcode) { return FindRow(char(opcode))->rule; }
